The print server copes badly when the system runs short of resources. If accept keeps failing because the process has no descriptor left, the acceptor retries without a pause and burns a whole core. If the system refuses a new thread, the exception escapes: on the acceptor thread it ends the process along with every open connection, and in start it leaves the listener open.

Please make the server ride out such shortages. A lasting accept failure should cost almost no CPU, a connection that gets no thread should simply be closed, and start should return false and hold no socket.

The acceptor calls accept in an endless loop, and when the result is negative it looks only at stopping_. If the server is not stopping, it continues straight to the next accept. That is right for a failure that belongs to one call, but wrong for a condition that lasts. The loop does not read errno, so it cannot tell the two apart.

Running out of descriptors is the lasting case that matters most. When the process is at its limit, accept returns -1 with errno set to EMFILE, and the waiting connection stays in the listen queue. The next accept therefore does not block; it fails again at once for the same reason. With stopping_ false, the present loop goes round as fast as the system call allows until some other thread closes a descriptor. Those other threads are the sessions, and they now compete for CPU with the loop that waits for them.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system cannot start another thread. In acceptLoop that constructor is an argument of sessions_.emplace with no handler around it, so the exception leaves the function that the acceptor thread runs, and std::terminate follows. One connection too many takes all the others down. The same constructor in start throws out of a function whose other failures return false, at a point where listener_ already holds a bound, listening socket.

For accept I sort failures by errno. EINTR and ECONNABORTED concern one call or one connection, so the next accept can follow immediately. After anything else the acceptor sleeps for 20 milliseconds and then tries again. I make the pause the default rather than list EMFILE, ENFILE, ENOBUFS and ENOMEM, because an error I forgot would then spin, whereas an unexpected passing error costs only 20 milliseconds of delay.

With numbers: suppose the process stays at its descriptor limit for one second while a client waits in the queue. At present accept returns -1 with EMFILE, stopping_ is false, and the loop repeats with no wait at all for that whole second. With the pause it makes at most about 50 attempts in that second, and the first attempt after a descriptor comes free takes the waiting client. The client sees a delay, not a refusal.

Polling the listener before accept looks like an alternative, but it does not help here. The queued connection keeps the listener readable, so poll would return immediately and the spin would merely contain one more system call. Another known trick is to keep a spare descriptor, give it up to accept the waiting client and close that client at once. That turns a short shortage into lost connections, and I prefer to let clients wait.

The pause must not get in the way of stop. stop sets stopping_ before it shuts the listener down and joins the acceptor. If the acceptor is asleep at that moment, it wakes within 20 milliseconds, calls accept on a listener that has been shut down, gets a failure and returns because stopping_ is set. So stop may take up to one pause longer during a shortage. I keep the test of stopping_ ahead of the sleep, so that a failure caused by stop itself returns without any wait.

For threads, I put the construction into a small helper that catches std::system_error and returns false. Both start and acceptLoop use it, since they need the same answer from the same constructor. I catch only std::system_error, because that is how std::thread reports that no thread could be started. A memory failure elsewhere in the loop is a different matter and keeps its present behaviour.

A connection whose thread cannot start has to be closed, which adds a further exit from the loop body that closes the accepted socket, after the refused connection and the one that arrives during stop. Rather than repeat close on each path, I let a small scope-bound owner hold the descriptor and close it unless it has been released. With refuseConnections at 2, accepted_ becomes 1 and then 2 for the first two connections, and both are closed at the end of their turn as they are now. For the third, 3 <= 2 is false and it goes on to be served.

The order of the bookkeeping deserves care. Today the socket is put into sockets_ before the thread exists, so a failed launch would leave a number there that must be taken out again. I start the thread first and add the socket and the thread afterwards. This is safe because acceptLoop holds sessionsMutex_ throughout. However quickly serveConnection ends, the session thread has to take that mutex before it erases the socket and queues its id, so both entries are in place by then. stop takes the session map under the same mutex, so it cannot see a half-made entry either.

Ownership passes to the session thread at the same point. Once the thread runs, it closes the descriptor itself, so the owner in acceptLoop must be released while the lock is still held. When the launch fails, the owner closes the descriptor instead. The owner is declared before the lock, so that close comes after the mutex is released, which does no harm because the number never reached sockets_.

In start, the local owner holds the socket from its creation, so a failed bind, listen or getsockname can simply return false. listener_ must still be set before the acceptor starts, because the acceptor reads it straight away. If the launch fails, I set listener_ back to -1 and port_ back to 0, and the owner closes the socket. With port 0, for example, the kernel might choose 40000. Today a refused thread lets the exception out of start with port_ at 40000 and the socket still listening; afterwards start returns false, port_ is 0 and nothing listens. A benchmark already tests the result of start before it asks for the port, so false is an answer that callers can handle.

A test for the descriptor shortage can lower RLIMIT_NOFILE, connect one client more than fits, and compare the process CPU time before and after a short wait. Raising the limit again should then let that client complete a call, which shows that the connection was kept. A further case should call stop during the shortage and check that it returns promptly.

The thread failure is harder to provoke, because a limit such as RLIMIT_NPROC usually does not bind a privileged user, so that test would probably have to be skipped in some environments. Where it can run, it should pin down that the extra client is disconnected, that an already open connection still answers, and that a new client is served once a thread is available. For start it should check the false result and that the configured port can be bound again immediately. The existing checks on refused connections and on sessionThreads should pass as they are.

@@ -4,7 +4,8 @@
  * thread queues its id in finished_ when it ends; the acceptor joins those threads before each new
  * session, and stop shuts down the listener and every open socket, then joins all threads. Thread
  * bookkeeping sits behind sessionsMutex_, stats and logged calls behind statsMutex_, and the call
- * counter is its own atomic.
+ * counter is its own atomic. A connection that gets no thread is closed and the server goes on; an
+ * accept that fails for want of descriptors is retried after a pause.
  */
 #include "printserver/server.h"
 
@@ -14,9 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <utility>
+
 #include "printserver/keystream.h"
 
 namespace printserver {
+
+namespace {
+
+// How long the acceptor waits after an accept failure that may last.
+constexpr std::chrono::milliseconds kAcceptPause{20};
+
+// Closes its descriptor at the end of the scope unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Whether a failed accept concerns that one call or connection alone, so that the next can follow
+// without a pause.
+bool acceptAgainAtOnce(int error) { return error == EINTR || error == ECONNABORTED; }
+
+// Runs fn on *thread; false when the system cannot start another thread.
+template <typename Fn>
+bool startThread(std::thread* thread, Fn fn) {
+  try {
+    *thread = std::thread(std::move(fn));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PrintServer::PrintServer(PrintServerConfig config) : config_(std::move(config)) {}
 
@@ -24,42 +70,48 @@
 
 bool PrintServer::start() {
   initCrypto();
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener_ < 0) return false;
+  Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.get() < 0) return false;
   int one = 1;
   // SO_REUSEADDR lets a restarted server rebind a port still in TIME_WAIT.
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(config_.port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener_, 64) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    close(listener_);
-    listener_ = -1;
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(listener.get(), 64) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     return false;
   }
   // With port 0 the kernel picks the port, so port_ holds the one actually bound.
   port_ = ntohs(sa.sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  // The acceptor reads listener_ as soon as it runs, so it is set first and taken back when there
+  // is no thread for the acceptor.
+  listener_ = listener.get();
+  if (!startThread(&acceptor_, [this] { acceptLoop(); })) {
+    listener_ = -1;
+    port_ = 0;
+    return false;
+  }
+  listener.release();
   return true;
 }
 
 void PrintServer::acceptLoop() {
   for (;;) {
-    int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) {
-      // accept fails once stop shuts the listener down; any other failure is retried.
+    Descriptor connection(accept(listener_, nullptr, nullptr));
+    if (connection.get() < 0) {
+      // accept fails once stop shuts the listener down; any other failure is retried, after a
+      // pause when it may last, as it does while the process has no descriptor left.
       if (stopping_) return;
+      if (!acceptAgainAtOnce(errno)) std::this_thread::sleep_for(kAcceptPause);
       continue;
     }
     // With refuseConnections set to 2, the first two connections are closed at once and the third
     // is served.
-    if (++accepted_ <= config_.refuseConnections) {
-      close(fd);
-      continue;
-    }
+    if (++accepted_ <= config_.refuseConnections) continue;
+    const int fd = connection.get();
     int one = 1;
     // Disables Nagle's algorithm so small replies go out without delay.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -67,21 +119,25 @@
     std::lock_guard<std::mutex> lock(sessionsMutex_);
     // Checked under the lock so a connection accepted while stop runs is not added after stop has
     // taken the session map.
-    if (stopping_) {
-      close(fd);
-      return;
-    }
-    sockets_.insert(fd);
+    if (stopping_) return;
+    std::thread session;
     const uint64_t id = nextSession_++;
     // The thread erases its socket before closing it, under the lock, so stop never shuts down a
     // descriptor it has closed. Its queued id is joined later by joinFinished or stop.
-    sessions_.emplace(id, std::thread([this, fd, id] {
+    const bool started = startThread(&session, [this, fd, id] {
       serveConnection(*this, fd);
       std::lock_guard<std::mutex> guard(sessionsMutex_);
       sockets_.erase(fd);
       close(fd);
       finished_.push_back(id);
-    }));
+    });
+    // Without a thread the connection is closed here. With one, the lock held since before it
+    // started keeps it from erasing its socket and queueing its id until both are added.
+    if (!started) continue;
+    sockets_.insert(fd);
+    sessions_.emplace(id, std::move(session));
+    // From here on the session thread closes the socket.
+    connection.release();
   }
 }
 
